Book2 and Printer can get stuck on the field. Book2 picks its charge direction once it has stopped falling, and Printer picks its glide direction on its first frame. If the player is at exactly the enemy's position at that moment, there is no direction to take. The enemy then stays where it is for as long as it lives, although its state still advances.

In that case, both enemies should head straight down the field and carry on with their usual charge or brake-and-retreat. When the player is anywhere else, their aim must stay as it is today.

AimAt subtracts the enemy's position from the target and normalises the difference. When the two points coincide, the result is (0, 0), as its comment says. That is a fair answer for a vector helper, but Book2 and Printer each store the result once and use it for the rest of their movement. Neither of them aims again, so a zero direction is permanent.

Book2 takes its aim in the call where fSpeedY falls to zero or below. Suppose it stops at (240, 400) while the player is at (240, 400). Today fDirX and fDirY both become 0, and the charge then multiplies a growing fSpeed by zero, so the position stays at (240, 400). With a downward aim, the stored direction is (0, 1). The first charge step is still zero because fSpeed starts at 0, and the following steps add 0.3, 0.6 and so on to fY, so the enemy accelerates down the field.

Printer has the same problem on its first frame. If it starts at (240, 400) and the player's integer position is also (240, 400), the glide adds nothing. The gap to the player is 0, which is below PRINTER_STOP_Y, so the enemy enters state 1 at once. There its velocity and its acceleration are both copied from the zero aim, so it neither brakes nor backs away. With the aim (0, 1), the first step takes fY to 402.6, and the integer gap is still far below 120, so state 1 begins in the same call. This time fVelY is 1 and fAccelY is -0.1. The enemy drifts about 5.5 units further down, reverses, and retreats up the field faster and faster.

Straight down suits both enemies. Book2 has just been falling, so a charge in the same direction looks like a continuation of its drop. A Printer that glides down and then backs off upwards does what it does when it meets a player directly below it. The alternatives are worse. Killing the enemy would take away a target for no visible reason, and aiming again on every call would make it track the player, whereas both enemies are meant to fix their direction once.

I do not want to put the fallback into AimAt itself. Its (0, 0) result is documented, and other enemies probably depend on it. The route tests start a Pocky at (241.5, 0) with side 1 and a Book at (240, 400), which look like positions chosen to exercise exact coincidences. A separate helper on top of AimAt leaves that contract alone, and only the two enemies that I mean to change call it.

The helper checks the normalised vector and not the positions. This covers exact coincidence, and it also covers a difference so small that normalising might return zero. An exact comparison is right here, because any nonzero result is a usable direction and must pass through untouched. A tolerance would alter valid aims at a player who is merely close. Printer compares its float position with the player's integer position, so a Printer at (240.5, 400) with the player at (240, 400) still gets a proper aim to the left, as it does today.

Apart from the two calls, only comments need attention. The one on Printer's braking says that the aim is a unit vector, which is false today when the enemy starts on the player and becomes true with the new helper. The note on AimAt should also point to the helper, so that whoever writes the next enemy sees what storing a zero direction means.

A test should place the player exactly where Book2 stops and check that the stored direction is (0, 1) and that fY grows over the next few calls. For Printer, it should start the enemy on the player's integer position and check that fY first rises and later drops below its starting value. A second case for each enemy, with the player a few units to the side, should confirm that the aim still equals the plain unit vector.

@@ -40,11 +40,24 @@
 #define PRINTER_STOP_Y 120
 #define PRINTER_BRAKE 0.1f
 
-// Unit vector from pFrom to the point; (0, 0) when they coincide.
+// Unit vector from pFrom to the point; (0, 0) when they coincide. An enemy that stores (0, 0) as
+// its direction stands still from then on; AimAtOrDown is for those that have to keep moving.
 static D3DXVECTOR2 AimAt(const CGameObject* pFrom, const D3DXVECTOR2& to)
 {
     D3DXVECTOR2 dir = to - pFrom->GetPos();
     D3DXVec2Normalize(&dir, &dir);
+    return dir;
+}
+
+// Like AimAt, but straight down the field when the two points coincide, so the result is always a
+// direction to move in. The normalised vector is tested and not the positions: a difference too
+// small to normalise needs the same answer, and any other aim passes through unchanged.
+static D3DXVECTOR2 AimAtOrDown(const CGameObject* pFrom, const D3DXVECTOR2& to)
+{
+    D3DXVECTOR2 dir = AimAt(pFrom, to);
+    if (dir == D3DXVECTOR2(0.0f, 0.0f)) {
+        return D3DXVECTOR2(0.0f, 1.0f);
+    }
     return dir;
 }
 
@@ -166,9 +179,11 @@
         // from 3.5 down to 0.125 that add up to 50.75 units.
         fSpeedY -= BOOK2_BRAKE;
         if (fSpeedY <= 0.0f) {
-            // The charge aims where the player is once the enemy has stopped.
+            // The charge aims where the player is once the enemy has stopped. If the player is on
+            // that very spot, the enemy charges on in the direction of its fall; with a zero
+            // direction fSpeed would grow while the enemy stayed in place.
             EnterState(&nState, &nStateFrame, 2);
-            D3DXVECTOR2 dir = AimAt(this, pWorld->pPlayer->GetPos());
+            D3DXVECTOR2 dir = AimAtOrDown(this, pWorld->pPlayer->GetPos());
             fDirX = dir.x;
             fDirY = dir.y;
             fSpeed = 0.0f;
@@ -277,8 +292,11 @@
 {
     SavePrevPos(this);
     if (nState == 0) {
+        // The glide, the braking and the retreat all use the aim of the first frame, so a Printer
+        // that starts exactly on the player needs a direction too: it glides down and backs away
+        // upwards.
         if (nFrame == 0) {
-            D3DXVECTOR2 dir = AimAt(this, GetPlayerIntPos(pWorld));
+            D3DXVECTOR2 dir = AimAtOrDown(this, GetPlayerIntPos(pWorld));
             fDirX = dir.x;
             fDirY = dir.y;
         }
@@ -290,9 +308,9 @@
         if (WrapSub32(pWorld->pPlayer->nY, nY) < PRINTER_STOP_Y) {
             // Braking along the aim: it halts after ten frames, then backs away ever faster.
             EnterState(&nState, &nStateFrame, 1);
-            // The aim is a unit vector, so the speed falls at once from 2.6 to 1. The braking
-            // steps 1, 0.9 and so on down to 0.1 carry it about 5.5 units further before it
-            // reverses.
+            // The aim is a unit vector wherever the player was, so the speed falls at once from
+            // 2.6 to 1 and the acceleration is never zero. The braking steps 1, 0.9 and so on
+            // down to 0.1 carry it about 5.5 units further before it reverses.
             fVelX = fDirX;
             fVelY = fDirY;
             fAccelX = -fDirX * PRINTER_BRAKE;
